The mirror sync can say whether the page may have changed since the last save without asking the page, but its tests never check that answer. Please cover a page left alone, a change typed just before the save's mark arrives, and a change the page tells of afterwards. Saving again must reset the answer. A wrong answer could hide unsaved text.

`HtmlMirrorSync::changedSinceMark()` is documented as answering from what the sync already holds: a newer state the page told of, a mark's answer that found the page changed, or a mark that did not reach it. The mark tests look at neighbouring facts such as `commands().changed` and `marksTaken`, but not at this method. If it returned the wrong value, the suite would still pass, although a caller would probably use it to decide whether there is unsaved text.

The case that needs help from the stand-in page is the race inside a save. The program marks the version it wrote, but the user may type before that mark arrives. At present the `markSaved` branch of `answer()` either refuses or stores the first argument in `m_savedVersion` and replies with the state, so nothing can happen between sending the mark and its arrival. I give the page a `typedBeforeMark` text, next to `refuseMark`. When it is set, `answer()` calls `type()` with it before storing the saved version. A test could imitate this by typing first and then marking `version - 1`, but that hides the race in arithmetic and does not show the order in which things happen.

Take a page at version 1 showing "one". Today, `markSaved(1)` stores 1 as the saved version while the page is still at 1, so the reply says unchanged. With `typedBeforeMark` set to "two", the same call moves the page to version 2 and then stores 1, so the reply says changed and `changedSinceMark()` should be true. With the text empty, the branch behaves exactly as before, so the existing mark tests keep their meaning. Because the refusal returns first, a refused mark never types.

The second way to learn of a change is a notice. Here the mark is answered and settled at version 1, then the page types "two" and `told()` passes version 2 with an empty offer. The mark's answer found nothing changed, so only the notice can turn the result true. The row that leaves the page alone guards the other direction, since a method that always returned true would satisfy the first check of the result in both change rows. In all three rows I also check that the page received just the one `markSaved` call, which pins down that the answer comes without a question to the page.

Finally, each row clears the text, marks the page's current version and settles again, after which the answer must be false. This catches a marked version that is not updated by a later save. I read the result only after settling, because the header does not say clearly what it should be while a mark is still on its way. I also leave the lost mark out: it belongs with the silence behaviour, and exactly what the sync keeps after a loss still has to be checked.

@@ -73,6 +73,8 @@
     QList<bool> wholePulls;
     // The save mark's reply is the page's refusal.
     bool refuseMark = false;
+    // What the user types just before the save's mark arrives; empty for nothing.
+    QString typedBeforeMark;
 
 private:
     HtmlNode *textNode() const { return m_tree.body()->firstChild()->firstChild(); }
@@ -95,6 +97,8 @@
         if (function == QLatin1String("markSaved")) {
             if (refuseMark)
                 return {{QStringLiteral("error"), QStringLiteral("refused")}};
+            if (!typedBeforeMark.isEmpty())
+                type(typedBeforeMark);
             m_savedVersion = arguments.at(0).toInteger();
             wholePulls.append(arguments.at(2).toBool());
             return state();
@@ -329,6 +333,39 @@
         QVERIFY(control().sync.commands().changed);
     }
 
+    // Whether the page changed since the save is known without asking it, from
+    // the mark's answer or from what the page told of since; the next save
+    // starts over.
+    void changeSinceMarkIsKnown_data()
+    {
+        QTest::addColumn<QString>("beforeMark");
+        QTest::addColumn<QString>("afterMark");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("page left alone") << QString() << QString() << false;
+        QTest::newRow("typed before the mark arrived") << QStringLiteral("two") << QString() << true;
+        QTest::newRow("told of after the mark") << QString() << QStringLiteral("two") << true;
+    }
+    void changeSinceMarkIsKnown()
+    {
+        QFETCH(QString, beforeMark);
+        QFETCH(QString, afterMark);
+        QFETCH(bool, changed);
+        bringLevel();
+        control().page.typedBeforeMark = beforeMark;
+        control().sync.markSaved(control().page.version);
+        settle();
+        if (!afterMark.isEmpty()) {
+            control().page.type(afterMark);
+            QVERIFY(control().sync.told(control().page.version, control().page.selectionVersion, {}));
+        }
+        QCOMPARE(control().sync.changedSinceMark(), changed);
+        QCOMPARE(control().page.calls, QStringList{QStringLiteral("markSaved")});
+        control().page.typedBeforeMark.clear();
+        control().sync.markSaved(control().page.version);
+        settle();
+        QVERIFY(!control().sync.changedSinceMark());
+    }
+
     // A refused mark, taken from the event loop, is only logged: the next
     // read asks for the whole page.
     void refusedMarkAsksForWholePage()
